The operand tests compare the bytes a name is emitted as, but they do not check that kvr_parser_name_operand finds the name again. Cover reading back local references, local values and globals in the byte, word and inline forms. Check the text, the offset where the operand ends, and that a different kind of name is not accepted. A misread operand would hand the compiler the wrong name.

The tests go in one direction: they emit through the context and compare raw bytes. The compiler also goes the other way. kvr_parser_name_operand takes a line offset and a triple and returns the name there, together with the offset after it. Its contract covers all three forms of an operand, and each form has its own length and its own place for the text. The byte comparisons say nothing about whether the reader agrees with the emitter.

The site slot is where the two could most easily drift apart. For a local value, NAME at pool offset 0 is emitted as 237, 0, 0, 0: the opcode, two slot bytes and the pool offset. A reader that forgot the slot would take the first slot byte as the pool offset, find 0 and still return NAME. Only the end offset would be wrong, 2 instead of 4. So a check of the text alone is too weak. I emit a second name, OTHER, straight after the first and read it from where the first one ends. OTHER lands at pool offset 6, so the same faulty reader would return NAME for it.

I loop over the three opcodes of each triple. The byte form comes from an empty pool in routine mode, the word form from filler that moves NAME to offset 256, and the inline form from switching to run-time mode. For a local value the first operand then ends at 4, 5 and 9 respectively, and the second at 8, 10 and 19. I do not write these numbers into the test. The line length after each emit gives the same offsets, and the byte layouts are already pinned by the other tests. An assertion on the first opcode makes sure each round really exercises the form it is meant to, because otherwise a setup mistake could test the byte form three times unnoticed.

kvr_parser_lone_name would be another way in, but it needs a mark, and a mark also copies the source cursor, which these tests have no use for. Reading by line offset keeps the test on the operand itself and also lets it start at the second name. Local references and globals have no site slot while local values do, so the three kinds cover both layouts. Asking for a global with an environment at the same place must give the empty text, since none of that triple's opcodes is on the line. I do not check the end offset in that case, because the contract promises only the empty text.

The comment at the top of the file says that the tests compare raw bytes, which would no longer be the whole story, so it has to mention the reading back as well. The engine needs no change, and the new expectations follow from the declared contract of the reader and the emitted layouts.

@@ -2,8 +2,9 @@
  * Checks how literals, names and constants become operands on the context's line. After
  * kvr_parser_init_routine an operand is an offset into the pool; in a new context or after
  * kvr_parser_init it is the text or value itself, inline. The tests fill the pool or set lengths
- * by hand to reach a boundary, emit through the context and compare raw bytes. What an earlier
- * emit put into the pool decides the offset a later one gets.
+ * by hand to reach a boundary, emit through the context and compare raw bytes; names are also
+ * read back from the line with kvr_parser_name_operand. What an earlier emit put into the pool
+ * decides the offset a later one gets.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,30 @@
   EXPECT_EQ(context->pool.size, 0);
 }
 
+TEST_F(OpcodeOperandTest, NamesReadBackFromTheLineInAllThreeForms) {
+  for (const LiteralTriple& triple : {kTripleLocalRef, kTripleLocalValue, kTripleGlobal}) {
+    for (const Opcode form : {triple.short_form, triple.long_form, triple.inline_form}) {
+      kvr_parser_init_routine(*context);
+      if (form == triple.long_form) pool_up_to(256);
+      if (form == triple.inline_form) kvr_parser_init(*context);
+      emit("NAME", triple);
+      const int32_t second = context->line.length;
+      emit("OTHER", triple);
+      ASSERT_EQ(context->line.data[0], kvr_op_byte(form));
+
+      // A reader that took the empty site slot for the pool offset would still find NAME at 0; the
+      // end offset and the second name tell the difference.
+      int32_t end = 0;
+      EXPECT_EQ(kvr_parser_name_operand(*context, 0, triple, &end), "NAME");
+      EXPECT_EQ(end, second);
+      EXPECT_EQ(kvr_parser_name_operand(*context, second, triple, &end), "OTHER");
+      EXPECT_EQ(end, context->line.length);
+      // A name of another kind is no match, whatever the form.
+      EXPECT_EQ(kvr_parser_name_operand(*context, 0, kTripleGlobalEnv, &end), "");
+    }
+  }
+}
+
 TEST_F(OpcodeOperandTest, ConstantsGoToThePoolOrInlineAsWholeValues) {
   const StringStackMark mark;
   kvr_parser_init_routine(*context);
